zlx-materialise sends every registry fact of a scenario through a .reg text file and a regedit process. A REG_SZ value or a name containing a line break comes out as a broken .reg line. When the import fails, the message says only that regedit did not import the keys, not which key or why.

The registry should end up holding each value with exactly the type and bytes the scenario gives, including a string with no terminating NUL. A failure should still exit with 1, but name the key, the value if one is at fault, and the Windows error number. Otherwise the Windows runs compare against a machine that does not match its scenario.

The scenario holds a registry value as a name, a type and a vector of bytes, and the header describes those bytes as exactly as stored. The tool turns them into .reg text, writes the text to a temporary file as UTF-16LE, starts regedit with /S and waits for its exit status. The bytes therefore pass through a text format and a parser in another process before they reach the registry, and both steps can change or lose something.

The clearest loss is in regValue and regString. A REG_SZ whose bytes are its text plus one NUL is written as quoted text, and regString escapes only the backslash and the quote. Every other character is copied as it stands, including a line feed. The .reg format is made of lines, so a line feed inside the quotes ends the entry early. Value names go through the same regString, and key paths go between square brackets with no escaping at all.

Take a REG_SZ named Note with the text a, line feed, b. Its data is 61 00 0a 00 62 00 00 00, which round-trips through utf8FromUtf16le and utf16leBytes, so regValue picks the text form. The file then holds a line reading "Note"="a followed by a line reading b", and neither is a valid entry. If the bytes go straight to RegSetValueExW with type 1 and a count of 8, the same value is stored as those eight bytes, because nothing parses it on the way.

The second weakness is the failure report. importRegistry returns one bool for the whole import, built from whether the process started and whether its status was 0. It also returns false if the temporary file cannot be made or written. All these cases end in the same message about regedit. A silent import probably skips an entry it cannot parse and may still exit with 0, in which case the tool prints its time zone line and a later test fails for no visible reason.

I could patch the text form instead, by sending any string with a control character down the hex branch. That would fix the data of Note, but a .reg value name has no hex form, so a name with a line break would stay broken. The report would still be one status for every key. Reading the registry back after the import would find the damage, but would need the registry API anyway, on top of the text writer. Once that API is in use, writing through it is the smaller and more direct design.

So I keep the part that decides which keys a scenario needs and change what it produces. registryFile becomes registryKeys and returns a list of KeyToWrite records, each with a root, a path and its values. The key lambda stays, so the calls for the scenario's keys, the devices, the Wine version and the DLL overrides change only in how they name the root. Their order stays too, which matters if two entries name the same key, since the later value wins as it does in a .reg file.

writeKey then creates or opens one key with RegCreateKeyExW and sets its values in turn. An existing key is opened rather than replaced, so values the scenario does not mention survive, as they do when a .reg file is merged. I ask for KEY_SET_VALUE only, since that is all the function uses. The key is non-volatile because the programs that read it run later, in other processes.

One detail of RegSetValueExW needs care. For the string types, the call may look at the unit just past the given size and count it in when it is a NUL. The scenario may describe a REG_SZ with no terminator, and passing the vector's own buffer would then let the call read past its end, and perhaps store two bytes too many. setValue therefore copies the data, appends two 0xFF bytes and passes the original size. The unit after the data is then readable and never a NUL.

For a REG_SZ with the data 61 00, the present code finds that utf16leBytes gives 61 00 00 00, sees the difference and writes hex(1):61,00. Whether the importer keeps it at two bytes is up to regedit, and it may well add the terminator. With setValue the buffer is 61 00 ff ff and the count is 2, so the stored value is the two bytes of the scenario. The copy also gives empty data a valid pointer with a count of 0.

The other types need no special handling. A four-byte REG_DWORD used to be reassembled into a number and printed as dword:, while one of another size fell through to hex(4):. Both now go as type 4 with their bytes. The default value, which the .reg form writes as @, is the value with an empty name in the API, so converting the name with toWide covers it.

On failure, writeKey fills in a problem text and main prints it after "cannot write", the wording the loop over files already uses. It gives the full key with its root, the value when a value is at fault, and the Windows error number. Because names with control characters are now accepted, I pass them through escapeControls so that the message stays on one line. The first failure ends the run with status 1, as a failed file does. I leave the number untranslated, since it is easily looked up.

Some scenarios that pass today could now stop with an error, if one of their keys has been failing quietly inside regedit. That is the result I want, because such a prefix does not hold what the scenario says. The temporary file disappears as well, and with it a small leak: importRegistry returns without deleting the file when writeBytes fails.

Around this, the include for quoteArgument has no use left and goes, and the opening comment must stop describing a .reg file. writeBytes stays because writeFile calls it. Two build matters still have to be checked: that the tool links advapi32, which the usual Windows toolchains do by default, and that it is built for x64 like the programs that read the keys. A 32-bit build would see a redirected view of part of HKEY_LOCAL_MACHINE.

A test should pin down the stored bytes rather than the text they look like. Materialising a scenario with Note as above, an unterminated REG_SZ, an empty value and a default value, then comparing type, size and data from RegQueryValueExW, covers the cases where the two routes can differ. A value name with a line feed belongs there too. For the failure side, a key name longer than the registry allows should give status 1 and a message with that key and an error number.

@@ -1,8 +1,8 @@
 // zlx-materialise SCENARIO VERSION-STUB: writes the facts of a scenario into the Windows machine
 // it runs on (a Wine prefix), so that the Win32 services read there what the simulated machine
 // answers from the scenario:
-//   - the registry keys, and the network devices as device-manager keys under Enum, through a
-//     UTF-16LE .reg file (with its byte-order mark) imported by "regedit /S";
+//   - the registry keys, and the network devices as device-manager keys under Enum, through the
+//     registry API, so that each value has the very type and bytes the scenario gives it;
 //   - the Windows version, where Wine has a version of that number (HKCU\Software\Wine);
 //   - which of the stand-ins (scripts/windows/materialise) Wine loads in place of its own;
 //   - the files and folders, with their sizes and last-write times; a file with a version is a
@@ -22,7 +22,6 @@
 #include "platform/console.h"
 #include "platform/local_files.h"
 #include "platform/text.h"
-#include "platform/win32/processes.h"
 #include "platform/win32/wide_text.h"
 #include "sim/scenario.h"
 
@@ -33,44 +32,18 @@
 using zlx::sim::RegistryValue;
 namespace sim = zlx::sim;
 
-std::string regString(const std::string& text) {
-    std::string out = "\"";
-    for (char c : text) {
-        if (c == '\\' || c == '"') out += '\\';
-        out += c;
-    }
-    return out + "\"";
-}
-
-std::string hexBytes(const std::vector<std::uint8_t>& bytes) {
-    std::string out;
-    char two[4];
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        std::snprintf(two, sizeof two, "%02x", bytes[i]);
-        if (i > 0) out += ',';
-        out += two;
-    }
-    return out;
-}
-
-std::string regValue(const RegistryValue& value) {
-    std::string name = value.name.empty() ? "@" : regString(value.name);
-    if (value.type == kRegSz) {
-        std::string text = utf8FromUtf16le(value.data);
-        // A REG_SZ that is exactly its text and one NUL can be written as text.
-        if (utf16leBytes(text, true) == value.data) return name + "=" + regString(text);
-    }
-    if (value.type == kRegDword && value.data.size() == 4) {
-        char number[16];
-        std::uint32_t n = value.data[0] | value.data[1] << 8 | value.data[2] << 16 |
-                          std::uint32_t{value.data[3]} << 24;
-        std::snprintf(number, sizeof number, "%08x", n);
-        return name + "=dword:" + number;
-    }
-    if (value.type == kRegBinary) return name + "=hex:" + hexBytes(value.data);
-    char type[16];
-    std::snprintf(type, sizeof type, "hex(%x):", value.type);
-    return name + "=" + type + hexBytes(value.data);
+// A registry key to write, with the root it is below.
+struct KeyToWrite {
+    HKEY root;
+    std::string path;
+    std::vector<RegistryValue> values;
+};
+
+// The key as messages name it.
+std::string keyName(const KeyToWrite& key) {
+    const char* root =
+        key.root == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE\\" : "HKEY_CURRENT_USER\\";
+    return root + escapeControls(key.path);
 }
 
 RegistryValue textValue(const std::string& name, const std::string& text) {
@@ -99,14 +72,13 @@
     return nullptr;
 }
 
-std::string registryFile(const sim::Scenario& scenario) {
-    std::string text = "Windows Registry Editor Version 5.00\r\n";
-    auto key = [&](const std::string& root, const std::string& path,
-                   const std::vector<RegistryValue>& values) {
-        text += "\r\n[" + root + "\\" + path + "]\r\n";
-        for (const RegistryValue& value : values) text += regValue(value) + "\r\n";
+// Every key the scenario needs, in the order they are to be written.
+std::vector<KeyToWrite> registryKeys(const sim::Scenario& scenario) {
+    std::vector<KeyToWrite> keys;
+    auto key = [&](HKEY root, const std::string& path, const std::vector<RegistryValue>& values) {
+        keys.push_back({root, path, values});
     };
-    for (const sim::RegistryKey& k : scenario.registry) key("HKEY_LOCAL_MACHINE", k.path, k.values);
+    for (const sim::RegistryKey& k : scenario.registry) key(HKEY_LOCAL_MACHINE, k.path, k.values);
     for (const NetworkDevice& device : scenario.devices) {
         std::vector<RegistryValue> values{
             textValue("ClassGUID", "{4d36e972-e325-11ce-bfc1-08002be10318}"),
@@ -119,21 +91,21 @@
         };
         for (const auto& [code, value] : properties)
             if (device.hasProperty(code)) values.push_back(value);
-        key("HKEY_LOCAL_MACHINE", "SYSTEM\\CurrentControlSet\\Enum\\" + device.instanceId, values);
+        key(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Enum\\" + device.instanceId, values);
     }
     if (const char* version = wineVersionName(scenario.machine.osVersion.info))
-        key("HKEY_CURRENT_USER", "Software\\Wine", {textValue("Version", version)});
+        key(HKEY_CURRENT_USER, "Software\\Wine", {textValue("Version", version)});
     // The stand-ins in system32 (scripts/windows/materialise) over Wine's own. Wine starts the
     // ping found there only when told to; and its own DLLs that load iphlpapi.dll on their own
     // (dnsapi, for the computer's names) would otherwise take the builtin one first, which a
     // later load by name then gets. Only the programs that read the machine are told so: Wine's
     // own services keep Wine's iphlpapi.
-    key("HKEY_CURRENT_USER", "Software\\Wine\\DllOverrides", {textValue("ping.exe", "native")});
+    key(HKEY_CURRENT_USER, "Software\\Wine\\DllOverrides", {textValue("ping.exe", "native")});
     for (const char* program : {"zlxdiag.exe", "contract_tests.exe"})
-        key("HKEY_CURRENT_USER",
+        key(HKEY_CURRENT_USER,
             std::string("Software\\Wine\\AppDefaults\\") + program + "\\DllOverrides",
             {textValue("iphlpapi", "native"), textValue("wlanapi", "native")});
-    return text;
+    return keys;
 }
 
 bool writeBytes(const std::wstring& path, const std::string& bytes) {
@@ -146,35 +118,39 @@
     return ::CloseHandle(file) && ok;
 }
 
-bool importRegistry(const std::string& text) {
-    wchar_t folder[MAX_PATH], file[MAX_PATH];
-    if (!::GetTempPathW(MAX_PATH, folder) || !::GetTempFileNameW(folder, L"zlx", 0, file))
+// Stores the value's bytes as they are, whatever its type. An empty name is the default value.
+LSTATUS setValue(HKEY key, const RegistryValue& value) {
+    // For a string, RegSetValueExW may look at the unit after the data and take in a NUL it
+    // finds there. Two bytes that are no NUL keep a string without one at its own length.
+    std::vector<std::uint8_t> bytes = value.data;
+    bytes.push_back(0xFF);
+    bytes.push_back(0xFF);
+    return ::RegSetValueExW(key, toWide(value.name).c_str(), 0, value.type, bytes.data(),
+                            static_cast<DWORD>(value.data.size()));
+}
+
+// Writes the key and its values; other values an existing key has stay. On failure `problem`
+// names what could not be written and the Windows error.
+bool writeKey(const KeyToWrite& key, std::string& problem) {
+    HKEY opened = nullptr;
+    LSTATUS result = ::RegCreateKeyExW(key.root, toWide(key.path).c_str(), 0, nullptr,
+                                       REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &opened,
+                                       nullptr);
+    if (result != ERROR_SUCCESS) {
+        problem = keyName(key) + ": error " + std::to_string(result);
         return false;
-    std::u16string units = utf8ToUtf16(text);
-    std::string bytes = "\xff\xfe";  // UTF-16LE's byte-order mark: without it regedit reads bytes
-    for (char16_t unit : units) {
-        bytes += static_cast<char>(unit & 0xFF);
-        bytes += static_cast<char>(unit >> 8);
-    }
-    if (!writeBytes(file, bytes)) return false;
-    wchar_t windows[MAX_PATH];
-    ::GetWindowsDirectoryW(windows, MAX_PATH);
-    std::wstring program = std::wstring(windows) + L"\\regedit.exe";
-    std::wstring commandLine = win32::quoteArgument(program) + L" /S " + win32::quoteArgument(file);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION started{};
-    bool ok = ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
-                               nullptr, nullptr, &startup, &started);
-    DWORD status = 1;
-    if (ok) {
-        ::WaitForSingleObject(started.hProcess, INFINITE);
-        ::GetExitCodeProcess(started.hProcess, &status);
-        ::CloseHandle(started.hProcess);
-        ::CloseHandle(started.hThread);
-    }
-    ::DeleteFileW(file);
-    return ok && status == 0;
+    }
+    for (const RegistryValue& value : key.values) {
+        result = setValue(opened, value);
+        if (result != ERROR_SUCCESS) {
+            std::string name = value.name.empty() ? "the default value"
+                                                  : "value \"" + escapeControls(value.name) + "\"";
+            problem = name + " of " + keyName(key) + ": error " + std::to_string(result);
+            break;
+        }
+    }
+    ::RegCloseKey(opened);
+    return result == ERROR_SUCCESS;
 }
 
 bool makeFolders(const std::wstring& path) {
@@ -243,9 +219,12 @@
             std::cerr << "zlx-materialise: cannot read " << args[1] << "\n";
             return 1;
         }
-        if (!importRegistry(registryFile(scenario))) {
-            std::cerr << "zlx-materialise: regedit did not import the registry keys\n";
-            return 1;
+        for (const KeyToWrite& key : registryKeys(scenario)) {
+            std::string problem;
+            if (!writeKey(key, problem)) {
+                std::cerr << "zlx-materialise: cannot write " << problem << "\n";
+                return 1;
+            }
         }
         for (const sim::FileEntry& entry : scenario.files) {
             if (!writeFile(entry, stub.bytes)) {
